The planar rows for get_channel_data_2000 vary the start of the window but always leave its length open. For get_channel_data_1000e and get_channel_data_4000, no test reads with a length at all. A reader that ignored the length, or let it run into the neighbouring block, would pass unnoticed. Please cover bounded reads for these three: a start with a length, and a length past the end that is cut to the channel's own samples. For get_channel_data_1000e, that end is where the roll stop shortens the channel. The checks made today must stay.

The planar table in the get_channel_data_2000 test has a Window start in its Row but nothing for the length. The loop passes r.start and then a literal std::nullopt, and the comment above the call says that the length is left open in every row. So the length argument of the planar path is never exercised there. Every reader declared in Parser takes both a start and a length, so half of the window contract is missing from this table.

The gap matters because these formats store one channel's block directly next to another's. If a reader accepted a length of 100 without cutting it, it could return samples of the following channel as if they belonged to the requested one. These would be plausible voltages and not an error, so only a comparison of exact values catches the mistake. An open length never asks for more than the channel has, so the present planar rows cannot reveal it.

What a bounded read should give is already written down. The comment on SampleWindow in src/mmap.hpp defines first as min(start, N) and count as min(length, N - first). I expect all three readers to follow that rule, probably by calling sample_window. The expectations therefore come from a stated rule, and no parser behaviour has to change. An oversized length is shortened and a start past the end gives an empty result.

For the planar table I want to extend Row and not write a second test, because its captures and its loop already fit. The simplest column would sit beside start, but then every existing row would need another std::nullopt. A length member placed last, with a default of std::nullopt, leaves those rows exactly as they are, and they still read with an open length. Row remains an aggregate, so brace initialisation keeps working. The comment above the call becomes false once r.length is passed, so it has to change too.

The new planar rows cover three shapes. Start 1 on channel 1 returns everything from position 1 to the end of the block today, because no length can be given. With length 3 it must return positions 1, 2 and 3. Start 4 with length 100 must return just positions 4 and 5 and stop before channel 2's block. A length of 2 without a start must return the first two samples of channel 2, which shows that the two bounds are independent.

The get_channel_data_1000e reader needs its own test, because there the end of a channel is not the end of its block. With 1000 stored samples and a roll_stop of 98, 900 samples should remain. Start 898 with length 100 must then give two values, at positions 898 and 899. A reader that clamped against the stored block would return 100 values instead. Start 950 lies inside the block but among the dropped samples, so it must give nothing. I reuse 98 and 1000 deliberately, because the 900 remaining samples are a result that the roll stop checks in this file already rely on.

For get_channel_data_4000 I use two four-byte blocks, ramp(4, 130) and ramp(4, 200), and read channel 1. At one volt per count and a centre of 127, start 2 with length 100 must give 5 and 6 V. If the read ran on, the next value would be 73 V from the second block, so the failure would be obvious. The plain window, start 1 with length 2, must give 4 and 5 V, and start 5 must give an empty result because the block has only four samples.

I leave out combinations of a window with a block that overruns the file. The interwoven table already expects that failure for an empty window, but I would have to check whether the other readers make the tests in the same order before fixing it here. The new cases use valid captures, where the window rule alone decides the result. The scales are chosen so that every expected voltage is exact in float, which lets the comparison stay an equality.

@@ -342,6 +342,29 @@
   }
 }
 
+// A roll stop of 98 keeps 900 of the 1000 samples, so a window is cut there and not where the
+// block ends.
+TEST(Ds1000eRead, WindowsAreCutAtTheRollStop) {
+  const std::vector<std::uint8_t> two = ramp(1000, 100);
+  rigol::Ds1000e o = e_capture(ramp(1000, 3), two);
+  o.roll_stop = 98;
+  const WfmFile f = files::ds1000e(o);
+  struct Row {
+    const char* name;
+    Window start, length;
+    std::vector<float> want;
+  };
+  const Row rows[] = {
+      {"start and length", 10, 3, quarters(two, 10, 3)},
+      {"length cut to the samples kept", 898, 100, quarters(two, 898, 2)},
+      {"start among the dropped samples", 950, 1, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    check(Parser::get_channel_data_1000e(f, std::get<WfmHeader1000E>(f.header), 1, r.start, r.length), gives(r.want));
+  }
+}
+
 // ---- DS2000 -------------------------------------------------------------------
 // 25 V/div is one volt per count: a sample reads raw - 127 - volt_offset.
 
@@ -365,6 +388,7 @@
     std::uint64_t ch0;
     Window start;
     Expect want;
+    Window length = std::nullopt;  // last, so that rows reading to the end omit it
   };
   // Each row starts from b0 and b1 as channels 1 and 2, with the other two blocks empty.
   auto with = [&](auto edit) {
@@ -404,12 +428,15 @@
        }),
        0, std::nullopt, gives(at(b1, {0, 1, 2, 3, 4, 5}, 127))},
       {"start beyond the block", with(same), 0, 7, gives({})},
+      {"start and length", with(same), 0, 1, gives(at(b0, {1, 2, 3}, 127)), 3},
+      {"length cut before the next block", with(same), 0, 4, gives(at(b0, {4, 5}, 127)), 100},
+      {"length without a start", with(same), 1, std::nullopt, gives(at(b1, {0, 1}, 127)), 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const WfmFile f = files::ds2000(r.capture);
-    // Length is left open in every row; only start varies.
-    check(Parser::get_channel_data_2000(f, std::get<WfmHeader2000>(f.header), r.ch0, r.start, std::nullopt), r.want);
+    // Length is open except in the rows that end with one.
+    check(Parser::get_channel_data_2000(f, std::get<WfmHeader2000>(f.header), r.ch0, r.start, r.length), r.want);
   }
 }
 
@@ -527,6 +554,31 @@
   }
 }
 
+// Channel 2's block follows channel 1's, so a length that is not cut would read on into 200 - 127 =
+// 73 V.
+TEST(Ds4000Read, WindowsStayInsideTheBlock) {
+  const std::vector<std::uint8_t> b0 = ramp(4, 130);
+  rigol::Ds4000 o;
+  o.enabled_mask = 0x03;
+  o.channels[0].volt_per_division = 32.0f;  // one volt per count with the default model
+  o.blocks = {b0, ramp(4, 200), {}, {}};
+  const WfmFile f = files::ds4000(o);
+  struct Row {
+    const char* name;
+    Window start, length;
+    std::vector<float> want;
+  };
+  const Row rows[] = {
+      {"start and length", 1, 2, at(b0, {1, 2}, 127)},
+      {"length cut before the next block", 2, 100, at(b0, {2, 3}, 127)},
+      {"start beyond the block", 5, std::nullopt, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    check(Parser::get_channel_data_4000(f, std::get<WfmHeader4000>(f.header), 0, r.start, r.length), gives(r.want));
+  }
+}
+
 // The third UTF-8 character of the model picks the divisor: '2' gives 25, so 800 V/div reads 32 V
 // per count. Anything else gives 32 and so 25 V, including a '2' that is only the third byte and a
 // model shorter than three characters.
